The window's scale is fixed once it opens, so a player who finds the picture too small or too large must restart. Let Ctrl with plus or minus change a windowed game's size by one whole scale, keeping it centred and within the desktop.

The only display change a player can make at present is ToggleFullscreen, which switches between the desktop-sized mode and the window. Nothing in the key handling changes the window's own size. Other keys go on to VirtualKey, and a result of 0 is dropped. That is probably what happens to plus and minus today, so claiming them together with Ctrl should take no input from the game; I still have to check this against VirtualKey.

I handle the keys beside the fullscreen shortcut, because both concern the window and not the game. The handler returns before the event can be recorded or delivered, so a recorded script stays free of them. A freely resizable window would be the other route, but it would allow sizes that are not a whole multiple of the client, with bars around the picture. Stepping from the current window width keeps the size a whole multiple and needs no extra state in Impl.

A step below scale 1 does nothing, and neither does a step in fullscreen. Growth is refused when the new width exceeds the usable desktop, or when the new height plus kTitleBarAllowance does. Shrinking skips that check, so a window opened larger than the desktop can still be brought down. I centre the window on its current display after each step, because otherwise growth could push an edge off the screen. The cost is that a window the player has moved returns to the middle. Key repeats are swallowed, so holding the keys gives one step.

Take a 640×480 client at scale 2 on a 1920×1040 usable area. Today Ctrl+minus leaves the window at 1280×960; with the change it becomes 640×480, and a second press does nothing. Ctrl+plus from scale 2 would need a height of 1440, so it is refused. A test should pin down both limits, the fullscreen case, and that these keys never reach the record.

@@ -100,6 +100,23 @@
   }
 
   void Deliver(Form& form, const SDL_Event& event);
+
+  // Grows or shrinks the window by one whole scale and centres it on its display. Does nothing in
+  // fullscreen, below scale 1, or when the larger window would not fit the usable area.
+  void StepScale(int step) {
+    if (fullscreen) return;
+    int width = 0;
+    SDL_GetWindowSize(window, &width, nullptr);
+    const int scale = width / Form::kClientWidth + step;
+    const int w = Form::kClientWidth * scale, h = Form::kClientHeight * scale;
+    const int display = SDL_GetWindowDisplayIndex(window);
+    SDL_Rect usable;
+    if (scale < 1 || SDL_GetDisplayUsableBounds(display, &usable) != 0) return;
+    if (step > 0 && (w > usable.w || h + kTitleBarAllowance > usable.h)) return;
+    SDL_SetWindowSize(window, w, h);
+    const int centre = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+    SDL_SetWindowPosition(window, centre, centre);
+  }
 
   void ToggleFullscreen() {
     fullscreen = !fullscreen;
@@ -221,6 +238,13 @@
         if (event.type == SDL_KEYDOWN && !event.key.repeat) ToggleFullscreen();
         return;
       }
+      // Ctrl with plus (or the unshifted = key) or minus steps the window's scale, once per press.
+      const bool ctrl = (event.key.keysym.mod & KMOD_CTRL) != 0;
+      const bool larger = key == SDLK_PLUS || key == SDLK_EQUALS || key == SDLK_KP_PLUS;
+      if (ctrl && (larger || key == SDLK_MINUS || key == SDLK_KP_MINUS)) {
+        if (event.type == SDL_KEYDOWN && !event.key.repeat) StepScale(larger ? 1 : -1);
+        return;
+      }
       e.vk = VirtualKey(key);
       if (e.vk == 0) return;
       e.type = event.type == SDL_KEYDOWN ? InputEvent::Type::KeyDown : InputEvent::Type::KeyUp;
